A data file with fewer than ten rows, all without positions, and a blank line after the last row is taken for a file with positions. A blank line ends the data, so it and anything after it must not count when the reader decides whether positions are missing. This should hold for the current layouts and the older absorbance/fraction layout, so that short runs load properly.

Both position checks look at up to ten lines after the column line, and both take every line NextLine returns as a row. DetectMissingPositionsIn counts each line in examined, counts it in matched when the blank test fits, and sets m_noPositions only when the two numbers are equal. DetectLegacyDistances sets m_noPositions to false and returns as soon as one line does not scan as " , %lf,". Neither check knows that a blank line ends the data, although the data set's own declarations say so: ReadRowLines returns true when a blank line ended the data. So the checks can judge lines that the row parser never reads as rows.

Take a current-layout file with three rows that all fit the blank test, followed by an empty line. Today examined reaches 4 and matched stays at 3, so m_noPositions becomes false. The rows are then probably parsed as if they carried positions and rejected one by one. In the older layout, take the rows " , 0.512," and " , 0.498," and then an empty line. Scan gives -1 for the empty text, which is not 1, so the result is false even though both real rows show a missing distance. With the blank line treated as the end, the first file has three rows and three matches, and the second has noted set by its two rows. Both give true.

I want one definition of which lines are examined, because the two loops have the same limit of ten and the same mistake. A helper beside MatchesBlankTest, FirstDataRows, collects up to ten lines and stops at the first one that is empty after text_fields::Trim, so a line of only blanks or tabs counts as blank too. Skipping blank lines and carrying on would be wrong, because a note typed below the data would still be judged as a row. Counting a blank line as a match would have the same flaw for whatever follows it.

With the rows collected, the first check becomes an all_of over them with the time or distance test chosen once, and the older check keeps its loop body. The lines are handed on untrimmed, so the patterns see the same text as before. The comment about "nan" and "inf" cells stays true, since such rows are still examined. A file with ten or more rows before any blank line gets the same answer as today, and one real row with a position still makes the answer false.

One edge changes: if a blank line directly follows the column line, the current-layout check now has no rows and gives true, as it already does when no text follows at all. Today it gives false. There are no rows to read in either case, so I expect this to be harmless. Tests should pin down a short file without positions and with a trailing blank line in both kinds of layout, the same file with a note after the blank line, and a short file with positions and a blank line, which must still give false.

@@ -164,6 +164,23 @@
     return t.pattern2 == nullptr || Compare(Scan(row, t.pattern2, v, 16), t.cmp2, t.n2);
 }
 
+// How many rows the checks for missing positions look at.
+constexpr std::size_t kExaminedRows = 10;
+
+// The first rows of the data, for those checks: fewer when the data end
+// before. A blank line ends the data here as it does for the row parser, so
+// neither it nor any text after it is taken for a row.
+std::vector<std::string_view> FirstDataRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (rows.size() < kExaminedRows && NextLine(text, pos, line)) {
+        if (text_fields::Trim(line).empty()) break;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // The fraction and volume cells of a row with n value columns: the text after
 // its n-th comma (empty when the row has fewer).
 std::string_view FractionCells(std::string_view row, int n) {
@@ -330,28 +347,22 @@
 void DataSet::DetectMissingPositionsIn(std::string_view rows) {
     const LayoutFamily family = Family();
     if (family == LayoutFamily::None) return;
-    std::size_t p = 0;
-    std::string_view r;
-    int examined = 0, matched = 0;
     const FamilyBlankTests& tests = BlankTestsFor(family);
+    const BlankTest& test = IsTimeBased() ? tests.time : tests.distance;
     // Rows with a "nan" or "inf" cell count like the others: the rows are
     // read with such cells as missing values, and a run on a flat light
     // (O.D. B exactly 0) writes a "nan" ratio into every row; passing them
     // over would leave no row examined and every position read as 0.
-    while (examined < 10 && NextLine(rows, p, r)) {
-        ++examined;
-        if (MatchesBlankTest(Lower(r), IsTimeBased() ? tests.time : tests.distance)) ++matched;
-    }
-    m_noPositions = matched == examined;
+    const std::vector<std::string_view> examined = FirstDataRows(rows);
+    m_noPositions = std::all_of(examined.begin(), examined.end(),
+                                [&test](std::string_view row) { return MatchesBlankTest(Lower(row), test); });
 }
 
 void DataSet::DetectLegacyDistances(std::string_view rows) {
-    std::size_t p = 0;
-    std::string_view r;
     bool noted = false;
-    for (int i = 0; i < 10 && NextLine(rows, p, r); ++i) {
+    for (const std::string_view row : FirstDataRows(rows)) {
         double v = 0.0;
-        if (Scan(r, " , %lf,", &v, 1) != 1) {
+        if (Scan(row, " , %lf,", &v, 1) != 1) {
             m_noPositions = false;
             return;
         }
